The chatter tests check phrase ends, the empty text that closes a call, and silence for a hidden page with teletype output alone. A program can equally write text with BIOS functions 09h, 0Ah and 13h, so a fault in how chatter handles one of those could pass unnoticed. Run these checks for all four functions, with 13h both with and without attribute bytes. Also check that text from each of them restarts the quiet spell, and that chatter follows the active page when it is page 1 instead of page 0.

Chatter speaks what a program writes through INT 10h, and a program has four functions to choose from: teletype 0Eh, the character functions 09h and 0Ah, and the string function 13h. The phrase-end test sends each `c.written` through `sim::bios_teletype` and nothing else. The empty-text test and the hidden-page check do the same. What they establish therefore holds for 0Eh, and for the other functions it is only assumed.

That assumption matters because the four calls carry their text differently. Teletype has one character in AL, 09h and 0Ah have a character with a repeat count in CX, and 13h has a pointer to a string with its length. The program probably shares one path once a character has been extracted, but the extraction and the page test come before that point. A fault there would show for one function and leave the teletype tests green.

The simulator already offers what is needed. `sim::bios_teletype`, `sim::bios_write_char` and `sim::bios_write_string` each take an optional page, which is 0 by default. What is missing is a uniform way to say "write this text on this page with that function", so that one test body can run over all of them. I add a small `Writer` struct and a `writers` table with five entries: 0Eh, 09h, 0Ah, 13h in mode 0 and 13h in mode 2.

I considered copying each test once per function. The bodies would be the same except for one line, and a delimiter case added later would have to be repeated in five places. Parameterised gtest suites are another option, but these tests already use a loop with `SCOPED_TRACE` and a fresh `SetUp()` for each case. Keeping to that idiom leaves the existing test names alone and still names the function when a check fails.

For the string function I take modes 0 and 2 only. They represent the two memory layouts, characters alone and characters paired with attributes. Modes 1 and 3 use the same two layouts and differ in whether the cursor moves, which should not concern chatter. The write-string test passes its `mode` variable to the same simulator call and says that modes 2 and 3 pair each character with an attribute byte, so mode 3 is not forgotten.

The paired layout needs a helper, `with_attributes`, which puts 1Eh after every character. The write-string test builds that layout by hand today, with a literal split in three pieces and an explicit length of 10, plus a comment explaining the split. For "Hi!ab" the helper returns the same ten bytes: H, 1Eh, i, 1Eh, !, 1Eh, a, 1Eh, b, 1Eh. Using it there removes the awkward literal and leaves the check exactly as strong.

In the phrase-end test, take the case `Yes! "Quoted" a; b? c`. Under the present lines it goes out once by teletype, one call per character, and five pieces are expected, from `Yes!` to ` b?`. Under the new lines it goes out five times, each time on a fresh machine, and the same five pieces are expected. For 13h the whole text arrives in a single call, so one call has to yield five phrases, which the teletype run cannot exercise.

The empty-text test is where the functions legitimately differ. With "Hi." by teletype there are three calls, so the expected utterances are an empty text for H, another for i, then `Hi.` and its own empty text. 09h and 0Ah with a count of 1 behave alike, because they too take a call per character. 13h passes all three characters in one call, so the expectation is `Hi.` followed by a single empty text.

That is why `Writer` carries the `one_call` flag. The alternative is to compare only `spoken()`, which drops empty texts, but the closing empty text is the very thing this test is about. The expectation for 13h is my inference from the test's name, which says that each call ends with an empty text, and from the existing comment that counts calls. It still has to be confirmed by a run.

The quiet spell gets a test of its own beside the existing one. Teletype writes "wait", eight background runs pass, the function under test writes "ing", and eight more runs pass. Nothing may have been said by then, and the ninth run must speak "waiting". If the second write did not restart the spell, "waiting" would come out during the second eight runs and the silence check would fail. If the write lost its characters, the final text would be "wait".

On pages, the present check writes "Hidden." on page 1 by teletype and expects no utterances at all, not even an empty one. I run it for every entry of the table on the same machine, without calling `SetUp()` in between. Nothing should be left behind by a write to a hidden page, so there is nothing to clear.

That check alone cannot tell a comparison with the active page from a comparison with page 0. The new page test calls `sim::set_active_page(1)` and swaps the roles: "Hidden." goes to page 0 and must give no utterances, then "Shown." goes to page 1 and must be the only text spoken. A chatter that had page 0 fixed in it would fail both halves. The program reads the active page from the BIOS data area as the screen stands at that moment, so changing it after chatter is on should take effect at once.

There are limits I leave as they are. I don't assert whether a write to a hidden page restarts the quiet spell, because I have only the wording of a test name to go on and would be guessing at the behaviour. I also send no very long text through 13h, since that would test the simulator's string buffer as much as chatter.

The cost is more simulated starts. The four phrase-end cases now run for five entries, which makes twenty starts where there were four, and three other loops start one machine per entry. All of this stays within the tests, and the program itself does not change. If one of the new checks fails, the trace gives the function number, and for 13h the write mode as well, which is enough to tell which kind of call is at fault.

@@ -7,6 +7,43 @@
 using namespace pc_test;
 
 using Texts = std::vector<std::string>;
+
+// The bytes write modes 2 and 3 take: an attribute after each character.
+std::string with_attributes(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        bytes += c;
+        bytes += '\x1E';
+    }
+    return bytes;
+}
+
+void write_characters(uint8_t function, const std::string& text, uint8_t page) {
+    for (char c : text) sim::bios_write_char(function, static_cast<uint8_t>(c), 1, page);
+}
+
+// A video function that writes text, and how a program writes a whole text on a page with it.
+// The string function takes the text in one call, the others take one call per character.
+struct Writer {
+    const char* name;
+    bool one_call;
+    void (*write)(const std::string& text, uint8_t page);
+};
+
+const Writer writers[] = {
+    {"0Eh", false,
+     [](const std::string& text, uint8_t page) { sim::bios_teletype(text, page); }},
+    {"09h", false,
+     [](const std::string& text, uint8_t page) { write_characters(0x09, text, page); }},
+    {"0Ah", false,
+     [](const std::string& text, uint8_t page) { write_characters(0x0A, text, page); }},
+    {"13h mode 0", true,
+     [](const std::string& text, uint8_t page) { sim::bios_write_string(0, text, page); }},
+    {"13h mode 2", true,
+     [](const std::string& text, uint8_t page) {
+         sim::bios_write_string(2, with_attributes(text), page);
+     }},
+};
 
 // Drives the resident program through simulated video calls and compares what was said. SetUp
 // turns chatter on through the menu, then clears the events this caused, so a test sees its own
@@ -35,19 +72,26 @@
         {"Yes! \"Quoted\" a; b? c", {"Yes!", " \"", "Quoted\"", " a;", " b?"}},
         {"a, b: c\r\n", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        SetUp();
-        sim::bios_teletype(c.written);
-        EXPECT_EQ(spoken(), c.said);
+    for (const Writer& writer : writers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << writer.name << ": " << c.written);
+            SetUp();
+            writer.write(c.written, 0);
+            EXPECT_EQ(spoken(), c.said);
+        }
     }
 }
 
 TEST_F(Chatter, EachCallEndsWithAnEmptyText) {
-    sim::bios_teletype("Hi.");
     // One call per character: H and i each yield just the empty text, the full stop yields the
-    // phrase and then its own.
-    EXPECT_EQ(sim::utterances(), (Texts{"", "", "Hi.", ""}));
+    // phrase and then its own. One call for the whole text: the phrase, then one empty text.
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        SetUp();
+        writer.write("Hi.", 0);
+        const Texts said = writer.one_call ? Texts{"Hi.", ""} : Texts{"", "", "Hi.", ""};
+        EXPECT_EQ(sim::utterances(), said);
+    }
 }
 
 TEST_F(Chatter, TextWithoutDelimiterWaitsForNineQuietRuns) {
@@ -86,6 +130,20 @@
     EXPECT_EQ(spoken(), (Texts{"waiting"}));
 }
 
+TEST_F(Chatter, TextFromEachFunctionRestartsTheQuietSpell) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        SetUp();
+        sim::bios_teletype("wait");
+        background_run(8);
+        writer.write("ing", 0);
+        background_run(8);
+        EXPECT_TRUE(spoken().empty());
+        background_run();
+        EXPECT_EQ(spoken(), (Texts{"waiting"}));
+    }
+}
+
 TEST_F(Chatter, WriteCharacterRepeatsItCxTimes) {
     struct Case {
         uint8_t function;
@@ -117,9 +175,8 @@
         SCOPED_TRACE(testing::Message() << "write mode " << int(mode));
         SetUp();
         std::string bytes = "Hi!ab";
-        // Modes 2 and 3 pair each character with an attribute byte. The literal is split because a
-        // and b would be read as further hex digits.
-        if (mode >= 2) bytes = std::string("H\x1Ei\x1E!\x1E" "a\x1E" "b\x1E", 10);
+        // Modes 2 and 3 pair each character with an attribute byte.
+        if (mode >= 2) bytes = with_attributes(bytes);
         sim::bios_write_string(mode, bytes);
         EXPECT_EQ(spoken(), (Texts{"Hi!"}));
         sim::bios_teletype(".");
@@ -127,9 +184,25 @@
     }
 }
 
+TEST_F(Chatter, FollowsTheActivePage) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        SetUp();
+        sim::set_active_page(1);
+        writer.write("Hidden.", 0);
+        EXPECT_TRUE(sim::utterances().empty());
+        writer.write("Shown.", 1);
+        EXPECT_EQ(spoken(), (Texts{"Shown."}));
+    }
+}
+
 TEST_F(Chatter, IgnoresOtherPagesAndOtherFunctions) {
-    sim::bios_teletype("Hidden.", 1);
-    EXPECT_TRUE(sim::utterances().empty());
+    // One machine for all of them: a write to a hidden page leaves nothing to clear.
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        writer.write("Hidden.", 1);
+        EXPECT_TRUE(sim::utterances().empty());
+    }
     Registers scroll{};
     scroll.ax = 0x0601;
     scroll.bx = 0x0700; // attribute 07h where a page would be
